The current preset path, the equation text and odd symmetry are listed again in every function that captures, compares, stores or restores them, and the four global settings are handled the same way with their defaults inline. Missing one of these places compiles silently and gives stale or incomplete saves.

Rework this so that which values belong to each of these two groups, what they are called in the saved state and what a missing one becomes is stated in one spot. Saved bytes, property order, defaults, restore results and threading must stay exactly as they are.

The controller contributes three values to the saved state: `currentPresetPath`, `equationText` and `oddSymmetryEnabled`. I count six functions that spell this trio out by hand. `transferFunctionTreeForSave` and `publish` copy it from the controller, `publishIfChanged` compares it, `restoredFunctionTree` reads it from a stored tree, `withProcessorProperties` writes it, and `restoreTransferFunction` reads it from a tree again and assigns it to the controller.

Nothing ties these six lists together, and the compiler does not notice when one of them is short. If `publishIfChanged` misses a value, a change to that value alone no longer triggers `publish`, so a save on another thread keeps writing the old value until something else changes. If `restoredFunctionTree` misses one, a save made while a restore is pending writes the default instead of the restored value. Both mistakes are quiet and depend on timing, which makes them hard to catch later.

The four global settings have a milder form of the same problem. `settingsTree` takes an int and three adjacent bools by position, `settingsTreeForSave` passes the processor's getters in that order, and `restoreSettings` reads the four properties with the defaults 0, true, true and false written into the calls. Swapping two of the bools compiles without a warning.

What I want is one description per group, next to the other file-local helpers. The header already fixes the `Published` struct and the signatures of the member functions, and other code includes that header. So I keep every member function with its present signature and put the shared knowledge into the anonymous namespace.

For the settings a small struct is the natural form. `SettingsPart` has four named members whose initial values are the defaults, `of` reads the processor, `from` reads a tree, and `toTree` writes one. `from` starts with a default-constructed object and passes each member as the fallback for its own property, so each default is written once. `applySettings` is private to the processor, with a friend declaration for `HostStateStore`, so that call has to stay inside `restoreSettings`.

For the controller's values a second struct with named fields is less attractive. `Published` already stores the same three values beside the function tree, so another struct would need conversions to and from it, and each conversion would be one more list. I use `std::tie` instead. `controllerValuesOf` ties the controller's three members and `controllerValuesHeldBy` ties the three fields of the copy, and the standard tuple operators then give assignment and comparison for free.

The cost of a tuple is that its order carries meaning. The preset path and the equation text are both `juce::String`, so exchanging them in one of the helpers still compiles. I accept this because the four functions that depend on the order stand directly below one another, under a comment that states it. That is easier to check than six functions spread over the whole file.

`Published` is a private nested type, so a free function cannot name it in its signature. A template that deduces the type is allowed, because access control applies to the name and not to the type. That is why `controllerValuesHeldBy`, `copyController` and `isCopyOf` are templates. `controllerValuesOf` is one as well, for a different reason: it has to tie const members for a save and mutable ones for a restore.

A processor without a controller needs care. Today `publish` sets `hasController` to false and leaves the texts at their defaults, and `publishIfChanged` publishes again when the presence of a controller differs from the copy. `copyController` does the former. `isCopyOf` returns `!copy.hasController` for a null pointer, and otherwise requires both a recorded controller and equal values, which is the exact negation of the present `controllerChanged` condition.

In `transferFunctionTreeForSave` I also put the pending case first. At present a message-thread save copies the controller's texts and then ignores them when a restored tree is waiting, because `restoredFunctionTree` takes its texts from that tree. Returning early gives the same result with less to follow. Without a pending tree, the message thread fills `state` from the live objects, and any other thread replaces `state.function` with `createCopy()` before properties are added. That copy must stay, since the published tree is shared with other saves.

A settings tree makes a good example. Take one with `oversampling` 7, `dcBlocking` false and neither of the other two properties. With `maxOversamplingIndex` at 4, the present `restoreSettings` clamps 7 to 4, reads false, and falls back to true for soft clipping and false for gain link. `SettingsPart::from` gives the same 4, false, true, false, and `toTree` writes the properties in the same order: oversampling, dcBlocking, softClipping, gainLink.

For the controller, take a stored function tree with the equation text "tanh(2*x)" and neither a preset path nor `oddSymmetry`. Today the path becomes an empty string, the text is kept, and `oddSymmetryFrom` returns true. `controllerValuesFrom` returns that same triple, and both `restoredFunctionTree` and `restoreTransferFunction` now use it. If the user then switches odd symmetry off without touching the curve, the version and scalar still match, but the copy holds true and the controller false, so `publishIfChanged` publishes as it does now.

The order in which properties are set matters beyond style, because it becomes the order of the saved bytes, and a restore skips its work when the bytes equal what a save would write. `writeControllerValues` therefore sets the path, the text and odd symmetry in the present sequence, after `editingMode`. No new lock is involved: the controller is still read on the message thread, and the settings getters still read atomics.

Nothing here should be visible to the host, so tests should pin equivalence. I would check that a save, a restore into a fresh instance and another save produce identical bytes with non-default values in all seven fields. I would also check that missing properties give the defaults above, and that a change to each controller value alone reaches a save on another thread after `publishIfChanged`. A save made while a restore is pending should carry the restored texts rather than the controller's current ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,19 +51,99 @@
     }
 }
 
-// A state saved before odd symmetry was part of it restores the setting a new instance starts with.
-bool oddSymmetryFrom (const juce::ValueTree& tree)
-{
-    return (bool)tree.getProperty (StateIds::oddSymmetry, true);
-}
-
-juce::ValueTree settingsTree (int oversampling, bool dcBlocking, bool softClipping, bool gainLink)
-{
-    return juce::ValueTree (StateIds::pluginSettings)
-        .setProperty (StateIds::oversampling, oversampling, nullptr)
-        .setProperty (StateIds::dcBlocking, dcBlocking, nullptr)
-        .setProperty (StateIds::softClipping, softClipping, nullptr)
-        .setProperty (StateIds::gainLink, gainLink, nullptr);
+// The four global settings, the blob's "PluginSettings" tree. The members' initial values are the
+// defaults: what a restore takes for a property that the tree lacks.
+struct SettingsPart
+{
+    int oversampling = 0;
+    bool dcBlocking = true;
+    bool softClipping = true;
+    bool gainLink = false;
+
+    // As the processor holds them now; any thread.
+    static SettingsPart of (const PluginAudioProcessor& processor)
+    {
+        SettingsPart settings;
+        settings.oversampling = processor.getOversamplingIndex();
+        settings.dcBlocking = processor.isDCBlockingEnabled();
+        settings.softClipping = processor.isSoftClippingEnabled();
+        settings.gainLink = processor.isGainLinkEnabled();
+        return settings;
+    }
+
+    // As a restore of `tree` leaves them. Each member still holds its default when it is read.
+    static SettingsPart from (const juce::ValueTree& tree)
+    {
+        SettingsPart settings;
+        settings.oversampling = clampedInt (tree.getProperty (StateIds::oversampling, settings.oversampling), 0,
+                                            PluginAudioProcessor::maxOversamplingIndex);
+        settings.dcBlocking = (bool)tree.getProperty (StateIds::dcBlocking, settings.dcBlocking);
+        settings.softClipping = (bool)tree.getProperty (StateIds::softClipping, settings.softClipping);
+        settings.gainLink = (bool)tree.getProperty (StateIds::gainLink, settings.gainLink);
+        return settings;
+    }
+
+    // The order of the properties is part of the saved bytes.
+    juce::ValueTree toTree() const
+    {
+        return juce::ValueTree (StateIds::pluginSettings)
+            .setProperty (StateIds::oversampling, oversampling, nullptr)
+            .setProperty (StateIds::dcBlocking, dcBlocking, nullptr)
+            .setProperty (StateIds::softClipping, softClipping, nullptr)
+            .setProperty (StateIds::gainLink, gainLink, nullptr);
+    }
+};
+
+using Controller = transfer_function_editor::Controllers::TransferFunctionController;
+
+// The controller's part of the state: the current preset path, the equation text and odd symmetry.
+// The four functions below are the only ones that list the values, and all keep this order; whatever
+// captures, compares, saves or restores them goes through these.
+using ControllerValues = std::tuple<juce::String, juce::String, bool>;
+
+// References to the values in the controller itself, const or not as the controller is.
+template <typename ControllerType> auto controllerValuesOf (ControllerType& controller)
+{
+    return std::tie (controller.currentPresetPath, controller.equationText, controller.oddSymmetryEnabled);
+}
+
+// References to the values in a copy made for saving.
+template <typename Copy> auto controllerValuesHeldBy (Copy& copy)
+{
+    return std::tie (copy.presetPath, copy.equationText, copy.oddSymmetry);
+}
+
+// The values a restore of `tree` gives. A text the tree lacks is empty; a state saved before odd
+// symmetry was part of it restores the setting a new instance starts with.
+ControllerValues controllerValuesFrom (const juce::ValueTree& tree)
+{
+    return {tree[StateIds::currentPresetPath].toString(), tree[StateIds::equationText].toString(),
+            (bool)tree.getProperty (StateIds::oddSymmetry, true)};
+}
+
+// The order of the properties is part of the saved bytes.
+void writeControllerValues (juce::ValueTree& tree, const ControllerValues& values)
+{
+    const auto& [presetPath, equationText, oddSymmetry] = values;
+    tree.setProperty (StateIds::currentPresetPath, presetPath, nullptr);
+    tree.setProperty (StateIds::equationText, equationText, nullptr);
+    tree.setProperty (StateIds::oddSymmetry, oddSymmetry, nullptr);
+}
+
+// Records in `copy` whether there is a controller and, when there is, its values. Message thread.
+template <typename Copy> void copyController (Copy& copy, const Controller* controller)
+{
+    copy.hasController = controller != nullptr;
+    if (controller != nullptr)
+        controllerValuesHeldBy (copy) = controllerValuesOf (*controller);
+}
+
+// Whether copyController would leave `copy` as it is. Message thread.
+template <typename Copy> bool isCopyOf (const Copy& copy, const Controller* controller)
+{
+    if (controller == nullptr)
+        return !copy.hasController;
+    return copy.hasController && controllerValuesHeldBy (copy) == controllerValuesOf (*controller);
 }
 
 bool onMessageThread()
@@ -167,8 +248,7 @@
 
 juce::ValueTree HostStateStore::settingsTreeForSave()
 {
-    return settingsTree (processor.getOversamplingIndex(), processor.isDCBlockingEnabled(),
-                         processor.isSoftClippingEnabled(), processor.isGainLinkEnabled());
+    return SettingsPart::of (processor).toTree();
 }
 
 juce::ValueTree HostStateStore::transferFunctionTreeForSave (bool messageThread)
@@ -182,26 +262,22 @@
             state = published;
     }
 
-    if (messageThread)
-    {
-        const auto* controller = processor.getController();
-        state.hasController = controller != nullptr;
-        if (controller != nullptr)
-        {
-            state.presetPath = controller->currentPresetPath;
-            state.equationText = controller->equationText;
-            state.oddSymmetry = controller->oddSymmetryEnabled;
-        }
-        if (!pending.isValid())
-            state.function = processor.getLUTRenderer().getTransferFunction().toValueTree();
-    }
-
+    // The pending tree brings its own texts: the controller still holds the earlier project's.
     if (pending.isValid())
         return restoredFunctionTree (pending, processor.editingMode.load());
 
-    // A published tree is shared with other saves: this one adds its properties to a copy.
-    return withProcessorProperties (messageThread ? state.function : state.function.createCopy(),
-                                    processor.editingMode.load(), state);
+    if (messageThread)
+    {
+        copyController (state, processor.getController());
+        state.function = processor.getLUTRenderer().getTransferFunction().toValueTree();
+    }
+    else
+    {
+        // A published tree is shared with other saves: this one adds its properties to a copy.
+        state.function = state.function.createCopy();
+    }
+
+    return withProcessorProperties (state.function, processor.editingMode.load(), state);
 }
 
 juce::ValueTree HostStateStore::restoredFunctionTree (const juce::ValueTree& stored, int editingMode)
@@ -214,9 +290,7 @@
 
     Published texts;
     texts.hasController = processor.getController() != nullptr;
-    texts.presetPath = stored[StateIds::currentPresetPath].toString();
-    texts.equationText = stored[StateIds::equationText].toString();
-    texts.oddSymmetry = oddSymmetryFrom (stored);
+    controllerValuesHeldBy (texts) = controllerValuesFrom (stored);
     return withProcessorProperties (restored.toValueTree(), editingMode, texts);
 }
 
@@ -225,11 +299,7 @@
 {
     function.setProperty (StateIds::editingMode, editingMode, nullptr);
     if (texts.hasController)
-    {
-        function.setProperty (StateIds::currentPresetPath, texts.presetPath, nullptr);
-        function.setProperty (StateIds::equationText, texts.equationText, nullptr);
-        function.setProperty (StateIds::oddSymmetry, texts.oddSymmetry, nullptr);
-    }
+        writeControllerValues (function, controllerValuesHeldBy (texts));
     return function;
 }
 
@@ -412,13 +482,9 @@
 
 juce::ValueTree HostStateStore::restoreSettings (const juce::ValueTree& tree)
 {
-    const auto oversampling =
-        clampedInt (tree.getProperty (StateIds::oversampling, 0), 0, PluginAudioProcessor::maxOversamplingIndex);
-    const auto dcBlocking = (bool)tree.getProperty (StateIds::dcBlocking, true);
-    const auto softClipping = (bool)tree.getProperty (StateIds::softClipping, true);
-    const auto gainLink = (bool)tree.getProperty (StateIds::gainLink, false);
-    processor.applySettings (oversampling, dcBlocking, softClipping, gainLink);
-    return settingsTree (oversampling, dcBlocking, softClipping, gainLink);
+    const auto settings = SettingsPart::from (tree);
+    processor.applySettings (settings.oversampling, settings.dcBlocking, settings.softClipping, settings.gainLink);
+    return settings.toTree();
 }
 
 void HostStateStore::restoreTransferFunctionPart (const juce::ValueTree& tree, bool messageThread)
@@ -474,9 +540,7 @@
     // made symmetric, and an open window shows the setting from onTransferFunctionRestored.
     if (auto* controller = processor.getController())
     {
-        controller->currentPresetPath = tree[StateIds::currentPresetPath].toString();
-        controller->equationText = tree[StateIds::equationText].toString();
-        controller->oddSymmetryEnabled = oddSymmetryFrom (tree);
+        controllerValuesOf (*controller) = controllerValuesFrom (tree);
 
         // An edit open in the window (a drag, a nudge series, a stroke) was editing the curve that
         // is gone now, and the parameters' restore has cleared the history it would go into: from
@@ -502,7 +566,6 @@
 void HostStateStore::publishIfChanged()
 {
     const auto& function = processor.getLUTRenderer().getTransferFunction();
-    const auto* controller = processor.getController();
 
     Published current;
     {
@@ -510,31 +573,20 @@
         current = published;
     }
 
-    const auto controllerChanged = current.hasController != (controller != nullptr) ||
-                                   (controller != nullptr && (controller->currentPresetPath != current.presetPath ||
-                                                              controller->equationText != current.equationText ||
-                                                              controller->oddSymmetryEnabled != current.oddSymmetry));
-
     // The normalisation scalar can be recomputed without a new version.
-    if (controllerChanged || function.getVersion() != publishedVersion ||
-        function.getNormalizationScalar() != publishedScalar)
+    const auto functionChanged =
+        function.getVersion() != publishedVersion || function.getNormalizationScalar() != publishedScalar;
+    if (functionChanged || !isCopyOf (current, processor.getController()))
         publish();
 }
 
 void HostStateStore::publish()
 {
     const auto& function = processor.getLUTRenderer().getTransferFunction();
-    const auto* controller = processor.getController();
 
     Published next;
     next.function = function.toValueTree();
-    next.hasController = controller != nullptr;
-    if (controller != nullptr)
-    {
-        next.presetPath = controller->currentPresetPath;
-        next.equationText = controller->equationText;
-        next.oddSymmetry = controller->oddSymmetryEnabled;
-    }
+    copyController (next, processor.getController());
     publishedVersion = function.getVersion();
     publishedScalar = function.getNormalizationScalar();
 
